The particle benchmarks describe an update with gravity, drag and over-lifetime curves, but not the sideways sway that paper particles can have. Add a benchmark of the update with sway on, comparable with ParticleUpdate at 10000 and 100000 particles, so its cost can be measured.

The header comment describes ParticleUpdate as a fireworks-like emitter with gravity, drag, and colour and size over lifetime. Sway is not in that list. EmitterDef carries a Flutter whose amplitude defaults to {0, 0}, and Flutter::on() is false for that value, so a def that leaves flutter alone never pays for it. The swing is added to each particle's position, so it is probably extra work per particle in the step. A slowdown there could go unnoticed while the ParticleUpdate figures stay the same.

I want the difference between two results to be the cost of sway, so the new ParticleUpdateFlutter starts from the same Fireworks(n) def and goes through the same StepEmitters loop as ParticleUpdate. Turning flutter on in Fireworks itself would be shorter, but it would change the figures of ParticleUpdate too and leave no run of it without sway to compare against. A separate benchmark leaves the ParticleUpdate registration as it is.

The values need some care. Each particle's phase, line, amplitude and frequency come from its drawn start values, and the Flutter comment warns that without ranges there every piece swings in step. I therefore give startRotation the range 0 to 360 degrees and use ranges for both flutter fields. With an amplitude of 0.5 to 1.5 metres per second and a frequency of 0.5 to 1.5 hertz, the sway stays within about 0.95 metres of the path (1.5 / (pi * 0.5)), which is plausible for paper. The extra rotation draw happens only at birth, so it should not affect the timed steps. If the first Update does not fill the emitter to n, the run is reported as an error instead of giving a figure for fewer particles.

Today a filter of ParticleUpdateFlutter matches no benchmark. With the new registration it selects two runs, 10000 and 100000, and each has a ParticleUpdate run of the same size beside it. A filter of just ParticleUpdate also picks up the new runs, as it already does for ParticleUpdateSpread. No separate test is needed, but a short run of both sizes should finish without a skip message. The header comment gains an entry so that the list of benchmarks stays complete.

@@ -3,6 +3,9 @@
 //   ParticleUpdate   the real ParticleEmitter::Update on a fireworks-like emitter (gravity, drag,
 //                    colour and size over lifetime), spawned once by a burst with lifetimes long
 //                    enough that none die while measured, so every iteration steps all of them.
+//   ParticleUpdateFlutter
+//                    ParticleUpdate with every particle swaying as paper does (EmitterDef's
+//                    flutter): what it costs beyond ParticleUpdate is the sway's.
 //   ParticleUpdateSpread/particles:N/per:P
 //                    the same N particles in emitters of P each, stepped one after another, as a
 //                    show holds them (hundreds of emitters of a few hundred particles).
@@ -392,7 +395,24 @@
   state.SetItemsProcessed(born);
 }
 
+// The emitter of ParticleUpdate with flutter on. Each particle's swing comes from its start
+// values, so the rotation is a range here too: the pieces do not swing in step.
+void ParticleUpdateFlutter(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  fw::EmitterDef def = Fireworks(n);
+  def.startRotation = {0.0f, 360.0f};
+  def.flutter.amplitude = {0.5f, 1.5f};
+  def.flutter.frequency = {0.5f, 1.5f};
+  std::vector<fw::ParticleEmitter> emitters;
+  emitters.emplace_back(def);
+  fw::Random rng(1);
+  emitters[0].Update(kDt, glm::mat4(1.0f), rng);
+  if (emitters[0].particleCount() != n) state.SkipWithError("burst did not fill the emitter");
+  StepEmitters(state, emitters, n, rng);
+}
+
 BENCHMARK(ParticleUpdate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleUpdateFlutter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleUpdateSpread)
     ->ArgsProduct({{100000}, {50, 200, 1000}})
     ->ArgNames({"particles", "per"})
